The context tests check only part of what the context interface promises. The background context is checked for `Done()`, `Err()` and a timed wait, but not for its cause, deadline or values. Reported deadlines, a deadline that has already passed, a cancel that comes before the deadline, a cancel without a cause, wrapped context errors and moved callback handles have no check either. Task groups are tested only with failing tasks. Please cover these cases, so that a regression in cancellation, deadlines or callbacks shows up here instead of in the code that relies on them.

The existing tests cover the main path well: cancellation travels down with its cause, and a timeout ends a context. What they leave open is the rest of the contract in the context header. `Deadline()`, `WithDeadline`, `WaitUntil` and `HasValue` are all declared there without a check, and the fallback from `Cause()` to `Err()` is documented there but not tested. Request and task code probably relies on these details, so a mistake in one of them would surface far from its origin.

I start with the background context. `BackgroundNeverEnds` checks `Done()`, `Err()` and `WaitFor(1ms)`. The header also promises that this context has no deadline and no values, and it has no cause because it never ends. The background context is represented by a null state, so every accessor needs its own handling of null, and one correct accessor says little about the next. I therefore check `Cause()`, `Deadline()` and `HasValue("k")` as well, plus `WaitUntil` with a time point 1ms ahead.

A value attached to the background context is a separate case. It has a state, but still nothing that can end it, which the header describes as a null node. `bg.WithValue("k", 1)` therefore takes a different path from both the plain background context and a cancellable one. In the new lines this context holds the value, is not done, and returns true from `WaitFor(1ms)` because the full time elapses.

Next comes cancelling without a cause. The header says that `Cause()` gives `Err()` when no cause was given. With the new test, `cancel()` on a fresh context has to give "context canceled" from both `Err()` and `Cause()`. An implementation that returned an empty optional from `Cause()` would break any caller that dereferences it after seeing `Done()`. The test also requires the `deadline` flag of `ContextEndedDetail` to be false, so that a plain cancel cannot be mistaken for a timeout.

The same test is a good place for `IsContextEnded` on wrapped errors. The present check passes it `*child.Err()` directly, which is the outermost link of the chain. The header promises "is (or wraps)", and this project wraps errors at every layer, so the wrapped form is the usual one in practice. I wrap the error twice and expect true. I also pass an unrelated `Error("read block")` and expect false, because otherwise a function that always answers true would pass.

I considered asserting that an error with only the text "context canceled" does not count as a context error. The header does not settle that question, because it exposes the texts as constants next to the typed detail. A test should not decide it by accident, so I use an unrelated message for the negative case.

For values, the new test puts "a" on a parent and "b" on its child. The child sees both, while the parent does not see "b". The child's "b" is a `std::string`, so `HasValue("b")` is true and `Value<int>("b")` is null. That is the distinction the header makes between the two functions. I leave out the case of one key stored at two levels, because the header does not say in words which value is returned.

Deadlines need the most work. I take a time point `soon`, 20ms ahead, and `later`, one hour after it. The parent gets `later`, a value child is made from that parent, and a further child gets `soon`. `Deadline()` has to return `later` for the first two and `soon` for the last. After the wait the child ends with "context deadline exceeded", and the parent still has about an hour left, so `parent.Done()` is false. That pins down both the reported times and the direction in which an ending travels.

The opposite arrangement is a parent with 20ms and a child with 1h, made while the parent is still running. The child has to end long before its own hour is up, so `WaitUntil` with a limit of 60s returns false. I only check that the child's error is a context error. I do not check `parent.Done()` right afterwards, because the child may carry the earlier time itself and be marked ended a moment before its parent.

Two more deadline cases concern which reason is reported. With a timeout of 1h and `cancel(Error("not needed"))`, the error is "context canceled", the cause is "not needed", and the `deadline` flag is false. With a deadline one second in the past, the context ends with "context deadline exceeded", and `Cause()` gives the same text because no cause was given. I wait with `WaitFor(60s)` in the second case, because the header does not say that such a context is already done when `WithDeadline` returns.

Callbacks come next. The present test ends with `EXPECT_EQ(calls, 1)` after registering on an ended context. Since the header says the function is called once, I cancel again and expect `calls` to stay at 1, while the handle `cb` is still in scope. This is a natural extension of that test, and it would catch a list of callbacks that is run again on each cancel.

The handle's move operations deserve their own test, because the class is movable and unregisters in its destructor. One registration is held in `held`, and a second one made in an inner scope is moved into it. If the moved-from handle still unregistered on destruction, the second function would never run. If move assignment forgot the old registration, the first function would run and `dropped` would be 1. The correct result is that the promise becomes ready and `dropped` stays at 0. The second registration is made on a value child, so it also shows that a value child ends with the context it was made from. `std::move` makes `<utility>` a direct include.

For task groups, the visible test only involves tasks that return an error. I add a group whose parent is cancelled with "stopping" while three tasks wait. Each task returns its context's cause, so the order in which they finish does not matter and `Wait()` returns "stopping" in any case. I also add a group of three tasks that succeed, where `Wait()` is ok and the counter is 3. Without it, a `Wait()` that always reported a failure could go unnoticed.

Timing is the main risk in tests like these. I follow the existing pattern of short deadlines of 20ms and generous limits of 60s, so a slow machine only makes a test slower. Where a later line dereferences `Err()`, I assert first that the wait returned false or that the context is done, so a regression gives a failed check instead of undefined behaviour. No production code changes, and the existing checks keep their meaning.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/core/task_group.hpp"
@@ -20,7 +21,16 @@
   Context bg;
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err().has_value());
+  EXPECT_FALSE(bg.Cause().has_value());
+  EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.HasValue("k"));
   EXPECT_TRUE(bg.WaitFor(1ms));
+  EXPECT_TRUE(bg.WaitUntil(Clock::now() + 1ms));
+  // A value alone gives it nothing that could end it.
+  Context valued = bg.WithValue("k", 1);
+  EXPECT_TRUE(valued.HasValue("k"));
+  EXPECT_FALSE(valued.Done());
+  EXPECT_TRUE(valued.WaitFor(1ms));
 }
 
 TEST(Context, CancelPropagatesToChildrenWithCause) {
@@ -37,6 +47,30 @@
   EXPECT_EQ(grandchild.Err()->Text(), "context canceled");
   EXPECT_EQ(grandchild.Cause()->Text(), "shutdown requested");
   EXPECT_TRUE(IsContextEnded(*child.Err()));
+}
+
+TEST(Context, CancelWithoutCauseReportsTheContextErrorAsTheCause) {
+  auto [ctx, cancel] = WithCancel(Context());
+  EXPECT_FALSE(ctx.Cause().has_value());
+  cancel();
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Err()->Text(), "context canceled");
+  EXPECT_EQ(ctx.Cause()->Text(), "context canceled");
+  EXPECT_FALSE(ctx.Err()->Find<ContextEndedDetail>()->deadline);
+  // The error is still recognised under the messages of the steps that failed with it.
+  EXPECT_TRUE(IsContextEnded(Wrap(Wrap(*ctx.Err(), "read block"), "load file")));
+  EXPECT_FALSE(IsContextEnded(Error("read block")));
+}
+
+TEST(Context, ValuesAreSeenFromTheContextThatHoldsThemDownwards) {
+  Context parent = Context().WithValue("a", 1);
+  Context child = parent.WithValue("b", std::string("two"));
+  EXPECT_EQ(*child.Value<int>("a"), 1);
+  EXPECT_EQ(*child.Value<std::string>("b"), "two");
+  // HasValue finds a value of any type.
+  EXPECT_TRUE(child.HasValue("b"));
+  EXPECT_EQ(child.Value<int>("b"), nullptr);
+  EXPECT_FALSE(parent.HasValue("b"));
 }
 
 TEST(Context, DescendantsKeepWhatEndsThemAfterTheirAncestorsAreDropped) {
@@ -139,6 +173,43 @@
   EXPECT_TRUE(late.Done());
 }
 
+TEST(Context, DeadlineIsReportedAndAnEarlierOneEndsTheChildAlone) {
+  const Clock::time_point soon = Clock::now() + 20ms;
+  const Clock::time_point later = soon + 1h;
+  auto [parent, cancel] = WithDeadline(Context(), later);
+  Context value_child = parent.WithValue("k", 1);
+  auto [child, cancel_child] = WithDeadline(value_child, soon);
+  EXPECT_EQ(*parent.Deadline(), later);
+  EXPECT_EQ(*value_child.Deadline(), later);
+  EXPECT_EQ(*child.Deadline(), soon);
+  ASSERT_FALSE(child.WaitFor(60s));
+  EXPECT_EQ(child.Err()->Text(), "context deadline exceeded");
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(Context, ParentDeadlineEndsARunningChildWithALaterOne) {
+  auto [parent, cancel] = WithTimeout(Context(), 20ms);
+  auto [child, cancel_child] = WithTimeout(parent, 1h);
+  ASSERT_FALSE(child.WaitUntil(Clock::now() + 60s));
+  EXPECT_TRUE(IsContextEnded(*child.Err()));
+}
+
+TEST(Context, CancelBeforeTheDeadlineIsNotReportedAsTheDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context(), 1h);
+  cancel(Error("not needed"));
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Err()->Text(), "context canceled");
+  EXPECT_EQ(ctx.Cause()->Text(), "not needed");
+  EXPECT_FALSE(ctx.Err()->Find<ContextEndedDetail>()->deadline);
+}
+
+TEST(Context, DeadlineInThePastEndsTheContext) {
+  auto [ctx, cancel] = WithDeadline(Context(), Clock::now() - 1s);
+  ASSERT_FALSE(ctx.WaitFor(60s));
+  EXPECT_EQ(ctx.Err()->Text(), "context deadline exceeded");
+  EXPECT_EQ(ctx.Cause()->Text(), "context deadline exceeded");
+}
+
 TEST(Context, OnDoneAfterEndRunsAtOnceAndUnregisteredCallbackNeverRuns) {
   auto [ctx, cancel] = WithCancel(Context());
   int calls = 0;
@@ -149,6 +220,24 @@
   EXPECT_EQ(calls, 0);
   auto cb = ctx.OnDone([&] { ++calls; });
   EXPECT_EQ(calls, 1);
+  cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, MovedCallbackHandleKeepsItsRegistrationAndDropsTheOneItReplaces) {
+  auto [ctx, cancel] = WithCancel(Context());
+  Context value_child = ctx.WithValue("k", 1);
+  int dropped = 0;
+  std::promise<void> called;
+  auto called_future = called.get_future();
+  Context::Callback held = ctx.OnDone([&] { ++dropped; });
+  {
+    auto inner = value_child.OnDone([&] { called.set_value(); });
+    held = std::move(inner);
+  }
+  cancel();
+  EXPECT_EQ(called_future.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(TaskGroup, FirstFailureCancelsGroupContext) {
@@ -167,5 +256,33 @@
   EXPECT_EQ(group.context().Cause()->Text(), "first failure");
 }
 
+TEST(TaskGroup, ParentCancellationReachesTheTasks) {
+  auto [parent, cancel] = WithCancel(Context());
+  TaskGroup group(parent);
+  for (int i = 0; i < 3; ++i) {
+    group.Go([](const Context& ctx) -> Status {
+      ctx.Wait();
+      return *ctx.Cause();
+    });
+  }
+  cancel(Error("stopping"));
+  Status st = group.Wait();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "stopping");
+}
+
+TEST(TaskGroup, WaitSucceedsWhenEveryTaskDoes) {
+  std::atomic<int> ran = 0;
+  TaskGroup group(Context{});
+  for (int i = 0; i < 3; ++i) {
+    group.Go([&ran](const Context&) -> Status {
+      ran.fetch_add(1);
+      return Ok();
+    });
+  }
+  EXPECT_TRUE(group.Wait().ok());
+  EXPECT_EQ(ran.load(), 3);
+}
+
 }  // namespace
 }  // namespace tools
